The tests for the H.264 stream code convert between byte arrays and pointer/size pairs by hand. The slice-header test also mixes its bit packing, including a padding loop and a byte-assembly loop, with the field values it is about, and the two zero-run arrays of the well-formedness test are built separately from the same bytes. A reader has to work through this plumbing before seeing what is being checked. Please remove the repetition so that each of these tests states mainly its inputs and expectations. Every input byte and every check must stay as it is.

The functions under test speak in pointers and sizes: `clip::parse_sps` takes a `const uint8_t*` and a `size_t`, and `clip::split_annexb` returns `NalUnit` values that hold the same pair. The tests hold their data as `Bytes`, because whole arrays are easy to write down and to compare. The conversion between the two forms is therefore needed, but at present each test spells it out where it needs it.

The split test shows this most plainly. Each of its three content checks builds `Bytes(units[i].data, units[i].data + units[i].size)`, so the index appears three times in one expression. If one of those indices were wrong, the expression would build a range from the members of two different units, and that is hard to notice in review. A function that takes the unit once leaves a single index per check. The other direction has the same shape: the avcC test names both `kSps640x480` and `pps` twice to make two `NalUnit` values.

The slice-header test is the heaviest case. It keeps a vector with one element per bit, appends the bits of `frame_num` in a loop, pads to a multiple of eight in a second loop, and then assembles bytes in a nested pair of loops. Only the four fields matter to the test: `first_mb`, `slice_type`, the pps id and `frame_num`, the last with the width that the SPS gives. I want those four to be what the reader meets in the test body.

I move the packing into `append_fields`, which takes value and width pairs and appends them to a `Bytes`. It pushes a zero byte whenever the number of bits used is a multiple of eight, and it sets each bit from the top of that byte downwards. Padding then needs no step of its own, because the unused low bits of the last byte are already zero. The bounds argument about taking eight bits at a time disappears together with the loop that needed it.

As an example, I take a `frame_num` width of 4. The present lines collect 1, 0, 0, 1, 1, 0, 1 and then 0, 0, 1, 1, which is eleven bits. They add five zeros and pack the result as 0x9A, 0x60, so with the header byte and the final 0x80 the slice is 0x41, 0x9A, 0x60, 0x80. The new call passes the pairs 1 in 1 bit, 6 in 5 bits, 1 in 1 bit and 3 in 4 bits. It writes the same eleven bits into two fresh bytes and gives the same 0x9A and 0x60.

The pair for `slice_type` needs care. The value 5 is coded as ue(v), so the bits on the wire are 00110, which is the number 6 in five bits. `append_fields` writes plain fixed-width fields and knows nothing of Exp-Golomb codes, so the pair has to be the code word and not the value. The comment above the call keeps the code words in parentheses next to the values, so the 6 can be traced. An Exp-Golomb writer would be more general, but here it would encode just three small constants and would itself need checking.

The width of `frame_num` must still come from `f.log2_max_frame_num`, because that is the point of this test. With a width of 5 the same call would write 00011 for the last field and end in 0x30 instead of 0x60, just as the present loop would. The header bytes therefore keep following the parsed SPS. If I wrote the finished bytes as a literal, the test would be shorter, but it would no longer follow the parsed width.

The two arrays in the well-formedness test repeat each other as well. Both start from 0, 0, 0, 1, 0x65, 9 and both get twelve zeros, and the comment has to assure the reader that the runs are equal. I build `long_trailer` first, make `zero_block` a copy of it and push 0x37. The arrays keep their present contents, 18 bytes and 19 bytes, and the code now shows that the last byte is the only difference. The comment describes them in the new order.

For the SPS I add `parse_whole_sps`, which passes the data and size of one array. It serves the size test and the slice test, and its name says that the full set goes in. A parse that deliberately cuts the set short must keep passing its own length to `clip::parse_sps`, so I do not give the helper a length argument. I considered going through `NalUnit` here too, but `clip::parse_sps` takes a pointer and a size, so the call would still need both members.

`unit_of` returns a view, so it carries a lifetime condition. A call with a temporary `Bytes` would leave a dangling pointer once the full expression ends. In the avcC test both arguments are named objects, `kSps640x480` and the local `pps`, and they outlive `s` and `p`. I state the condition in the comment above the helpers. `bytes_of` goes the other way and copies, so its result has no such tie.

All of these helpers belong in this file's anonymous namespace beside the `Bytes` alias, because they exist for the tests. Adding overloads to the export header would widen the interface of the program for the comfort of its tests. They also need no further include: `std::vector` and the `clip` types are already in use in this file.

The checks themselves are what pins this work down, and none of them changes. The split test still compares the same three arrays, the size test still prints `c.width` when the parse fails, and the slice test still has to read a `frame_num` of 3 through the library's parser. That last check also guards `append_fields`: if it wrote the bits in the wrong order or misplaced a byte boundary, the parser would most likely return another number or refuse the header. I therefore see no need for a separate test of the helpers.

@@ -13,6 +13,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The functions under test work with a pointer and a size, the tests with whole arrays. unit_of
+// gives a view into its argument, which has to outlive the view; bytes_of makes a copy.
+clip::NalUnit unit_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+Bytes bytes_of(const clip::NalUnit& unit) { return Bytes(unit.data, unit.data + unit.size); }
+
+// Parses all of the set; a test that cuts one short calls clip::parse_sps with its own size.
+bool parse_whole_sps(const Bytes& sps, clip::SpsFacts* out) {
+    return clip::parse_sps(sps.data(), sps.size(), out);
+}
+
+// The low width bits of value.
+struct Field {
+    uint32_t value, width;
+};
+
+// Appends the fields to out, starting at a new byte. Highest bit first, as H.264 stores its
+// fields; with a width of 4, the value 3 becomes 0 0 1 1. Each byte starts as zero, so the bits
+// left over in the last one need no filling.
+void append_fields(const std::vector<Field>& fields, Bytes* out) {
+    size_t used = 0;
+    for (const Field& field : fields) {
+        for (uint32_t i = field.width; i-- > 0; used++) {
+            if (used % 8 == 0) out->push_back(0);
+            const uint32_t bit = (field.value >> i) & 1;
+            out->back() = static_cast<uint8_t>(out->back() | bit << (7 - used % 8));
+        }
+    }
+}
+
 // The byte arrays are compared whole, so a zero left on the end of a unit fails as surely as a
 // lost byte. After 0x68, 3 come four zeros and a 1: 00 00 01 is the start code and the zeros ahead
 // of it are dropped, leaving {0x68, 3}. The 0 after the last unit goes the same way, though no
@@ -23,9 +52,9 @@
     const Bytes s = {0xAA, 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 0, 1, 0x65, 4, 5, 0};
     const auto units = clip::split_annexb(s.data(), s.size());
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(Bytes(units[0].data, units[0].data + units[0].size), (Bytes{0x67, 1, 2}));
-    EXPECT_EQ(Bytes(units[1].data, units[1].data + units[1].size), (Bytes{0x68, 3}));
-    EXPECT_EQ(Bytes(units[2].data, units[2].data + units[2].size), (Bytes{0x65, 4, 5}));
+    EXPECT_EQ(bytes_of(units[0]), (Bytes{0x67, 1, 2}));
+    EXPECT_EQ(bytes_of(units[1]), (Bytes{0x68, 3}));
+    EXPECT_EQ(bytes_of(units[2]), (Bytes{0x65, 4, 5}));
     // The type is the low five bits of the unit's first byte: 0x65 & 0x1F is 5, an IDR slice.
     EXPECT_EQ(units[2].type(), 5);
 }
@@ -36,14 +65,13 @@
         bool ok;
         const char* what;
     };
-    // Both arrays hold the same twelve zeros. Here 0x37 follows them, which puts the zeros inside
-    // the unit; in long_trailer nothing follows, so their number alone has to refuse it, while
-    // three trailing zeros pass.
-    Bytes zero_block = {0, 0, 0, 1, 0x65, 9};
-    zero_block.insert(zero_block.end(), 12, 0);
-    zero_block.push_back(0x37);
+    // Nothing follows the twelve zeros of long_trailer, so their number alone has to refuse it,
+    // while three trailing zeros pass. In zero_block 0x37 follows the same zeros, which puts them
+    // inside the unit.
     Bytes long_trailer = {0, 0, 0, 1, 0x65, 9};
     long_trailer.insert(long_trailer.end(), 12, 0);
+    Bytes zero_block = long_trailer;
+    zero_block.push_back(0x37);
     const Case cases[] = {
         {{0, 0, 0, 1, 0x67, 5, 0, 0, 3, 1, 0, 0, 1, 0x68, 7}, true, "units with an escaped 00 00 03"},
         {{0, 0, 0, 1, 0x65, 9, 0, 0, 0}, true, "a few trailing zeros at the end"},
@@ -74,7 +102,7 @@
     const Case cases[] = {{&kSps640x480, 640, 480, 30}, {&kSps350x286, 350, 286, 13}};
     for (const Case& c : cases) {
         clip::SpsFacts f;
-        ASSERT_TRUE(clip::parse_sps(c.sps->data(), c.sps->size(), &f)) << c.width;
+        ASSERT_TRUE(parse_whole_sps(*c.sps, &f)) << c.width;
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.profile_idc, 66);
@@ -87,26 +115,16 @@
     }
 }
 
-// Builds a slice header bit by bit, because the width of frame_num is not fixed: it is
+// Builds a slice header field by field, because the width of frame_num is not fixed: it is
 // log2_max_frame_num bits, known only from the SPS. Read one bit short, the 3 written here would
 // come back as 1.
 TEST(Sps, FrameNumOfASliceUsesTheBitsTheSpsGives) {
     clip::SpsFacts f;
-    ASSERT_TRUE(clip::parse_sps(kSps640x480.data(), kSps640x480.size(), &f));
-    // P slice: first_mb 0 (1), slice_type 5 (00110), pps 0 (1), then frame_num 3.
-    std::vector<uint8_t> bits = {1, 0, 0, 1, 1, 0, 1};
-    // Highest bit first, as H.264 stores its fields; with a width of 4, the value 3 becomes 0 0 1
-    // 1. The zeros added next fill the last byte, so the packing loop can take eight bits at a
-    // time without running past the end.
-    for (int i = static_cast<int>(f.log2_max_frame_num) - 1; i >= 0; i--) bits.push_back((3 >> i) & 1);
-    while (bits.size() % 8) bits.push_back(0);
+    ASSERT_TRUE(parse_whole_sps(kSps640x480, &f));
     // Header byte of a non-IDR slice: type 1, with nal_ref_idc 2.
     Bytes slice = {0x41};
-    for (size_t i = 0; i < bits.size(); i += 8) {
-        uint8_t b = 0;
-        for (size_t k = 0; k < 8; k++) b = static_cast<uint8_t>(b << 1 | bits[i + k]);
-        slice.push_back(b);
-    }
+    // P slice: first_mb 0 (1), slice_type 5 (00110), pps 0 (1), then frame_num 3.
+    append_fields({{1, 1}, {6, 5}, {1, 1}, {3, f.log2_max_frame_num}}, &slice);
     slice.push_back(0x80);
     // A start value other than 3, so the check below passes only if the call wrote its result.
     uint32_t frame_num = 99;
@@ -120,7 +138,7 @@
 // then a two-byte length and the PPS.
 TEST(Sps, AvccCarriesTheParameterSetsBehindTheirLengths) {
     const Bytes pps = {0x68, 0xCE, 0x0F, 0xC8};
-    const clip::NalUnit s{kSps640x480.data(), kSps640x480.size()}, p{pps.data(), pps.size()};
+    const clip::NalUnit s = unit_of(kSps640x480), p = unit_of(pps);
     const Bytes avcc = clip::make_avcc(s, p);
     ASSERT_EQ(avcc.size(), 6 + 2 + kSps640x480.size() + 1 + 2 + pps.size());
     // Profile, compatibility flags and level are copied from SPS bytes 1 to 3. The low two bits of
